Choosing an ICC profile file that a key already holds still counts as a change. The bytes are stored again as a new stream, the date of last change moves and the profile is marked modified. Putting a value object that its key already holds does the same. A user who confirms an unchanged setting therefore gets a profile that looks edited. When the stored bytes equal the file's bytes, the stream should stay, and its date and modified flag should be left alone; the same goes for an identical value object. Different contents must still be stored and recorded as today.

SetFileValue stores an ICC file in two steps. It writes the description under the key, then opens the file, builds a new Flate stream from it and puts that stream under the key plus kFileStreamOffset, which is 20. After the put it calls StampNow and sets fModified to true. Nothing between opening the file and the put looks at the stream that is already there, so the second step counts as a change even when the bytes are the same.

SetValueObject has the same trait, and its comment says so: the object is put without comparing it to the old value. Each call that passes the gate and MayEdit stamps the profile. The level conversion uses this function to move the stream of key 31221 to key 30223, so a repeated conversion that finds the same stream in both keys would stamp the profile again.

Take key 100 and a 5000-byte profile file that is stored there already. In the present code a second SetFileValue with that file makes another indirect stream, puts it under key 120, stamps the profile and sets fModified. With the comparison in place, the stream under key 120 is found to hold the same 5000 bytes, and the function returns before it builds a stream or stamps anything. The description goes through SetValue as before. SetValue probably writes only when the text differs, which is how PutTextEntry is documented, so the whole call then leaves the profile alone.

The comparison has to be made on decoded bytes. The stored stream is compressed, and CosStreamLength counts the bytes with the filters still applied, so its length says nothing direct about the file. Equal descriptions are no proof either, because two versions of a profile can carry the same description. Only a comparison of the contents is safe here, since a wrong "same" would silently keep an old profile.

ExtractFileValue already knows how to get decoded bytes out: it calls WriteStreamToFile with a target file. I reuse that call, write the stored stream to a new file in the temporary folder and compare this file with the chosen one. Opening the Cos stream directly would save the temporary file, but it needs the right open mode and a second kind of reader. Going through the same call means that the comparison sees the bytes an extraction would produce.

Remembering a checksum or the original length in the stream's dictionary would make the comparison cheaper. I reject it because it adds an entry to a stored format, and streams written earlier would lack it. The temporary file works for every stream that is stored now, and it costs something only when the key already has a stream.

The delete-then-write step at the end of ExtractFileValue moves into a small helper, ReplaceWithStream, because the comparison file also exists before it is written. The extraction itself keeps its behaviour: an existing target is deleted, then the stream is written, and the result of WriteStreamToFile is returned. The report conversion, which also checks that the extracted file exists, gets what it gets today.

Opening a host file is now needed for both compared files and for the store, so that code becomes OpenProfileFile. It still releases the path right after the open call, whatever the outcome, and it answers null when there is no path, when the open call reports an error or when no file comes back. SetFileValue keeps its early return for that case. The description has been written by then, as it is today, so I also correct the comment there, which claims that the description is left alone.

The byte comparison first checks that both files have the same length. It then reads blocks of at most 4096 bytes, so the 5000-byte file takes one block of 4096 and one of 904. ASFileRead may return fewer bytes than it is asked for, and a plain comparison of two reads could then go wrong. ReadWholeBlock therefore repeats the call until the block is full, and a read that yields nothing before that point makes the files count as different.

Every failure along this path leads to "not the same". That covers a missing temporary folder, a comparison file that cannot be created, a stream that cannot be written out and a file that cannot be opened. SetFileValue then goes on to store the file as it does now, so the comparison can save a needless write but cannot block a needed one. The comparison file is deleted after use in both outcomes, provided it exists.

I compare by opening the chosen file a second time and closing it again, instead of sharing the handle that feeds the source stream. A shared handle would stand at the end of the file after a successful read, and its position would have to be reset before ASFileStmRdOpen. Separate handles make that question go away, and the store still closes its source before its file.

For SetValueObject the test is simpler: if the key is known and CosObjEqual says that its value equals the new object, the function returns. I ask CosDictKnown first so that a null object for a missing key is treated exactly as before. Without that check, the null that CosDictGet gives for a missing key could compare equal to the null being put. No stream contents are compared here: two separate streams with equal bytes should remain different objects to this function.

One consequence deserves care. A caller that changes a container in place and puts the same object back no longer gets a stamp from SetValueObject, because the host reports the same object. The function is meant for moving ICC streams between keys, so this is probably not used, but the callers still have to be checked for it.

Tests should store a file, set the modified flag to false, store the same file again and expect the flag to stay false and the object under the key plus 20 to be the same. A second file of equal length with one byte changed must replace the stream and set the flag, and one pair should be longer than 4096 bytes with the difference in the second block. For SetValueObject, putting one stream twice should mark the profile only the first time. Extraction over an existing target should still give the stored bytes.

@@ -1,5 +1,6 @@
 // A profile's settings: texts, raw bytes, ICC profile files and Cos objects
 // under integer keys of its "Data" dictionary.
+#include <algorithm>
 #include <cstring>
 
 #include "binding/CosCalls.h"
@@ -21,6 +22,82 @@
 // The key's offset of the stream that holds an ICC profile file's bytes.
 constexpr int32_t kFileStreamOffset = 20;
 
+// Files are compared in blocks of at most this many bytes.
+constexpr ASInt32 kCompareBlockSize = 4096;
+
+// Null when the host cannot open the file for reading. The caller closes the result with
+// ASFileClose.
+ASFile OpenProfileFile(const GFile& file) {
+  ASFileSys fileSys = ASGetDefaultFileSys();
+  ASPathName path = CreateHostPathName(file);
+  if (path == nullptr) return nullptr;
+  ASFile hostFile = nullptr;
+  const ASErrorCode error = ASFileSysOpenFile(fileSys, path, kASFileModeRead, &hostFile);
+  // The path is needed only for opening, so it is released before the error check and no return
+  // can leak it.
+  ASFileSysReleasePath(fileSys, path);
+  return error == 0 ? hostFile : nullptr;
+}
+
+// ASFileRead can give fewer bytes than asked for, so it is called until all n have arrived. False
+// when the file ends or fails before that.
+bool ReadWholeBlock(ASFile file, char* buffer, ASInt32 n) {
+  while (n > 0) {
+    const ASInt32 got = ASFileRead(file, buffer, n);
+    if (got <= 0) return false;
+    buffer += got;
+    n -= got;
+  }
+  return true;
+}
+
+// Both files must be newly opened, since reading begins at their current positions.
+bool SameOpenBytes(ASFile a, ASFile b) {
+  ASFilePos left = ASFileGetEOF(a);
+  if (ASFileGetEOF(b) != left) return false;
+  char blockA[kCompareBlockSize];
+  char blockB[kCompareBlockSize];
+  while (left > 0) {
+    const ASInt32 n = static_cast<ASInt32>(std::min<ASFilePos>(left, kCompareBlockSize));
+    if (!ReadWholeBlock(a, blockA, n) || !ReadWholeBlock(b, blockB, n)) return false;
+    if (std::memcmp(blockA, blockB, static_cast<size_t>(n)) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// A file that cannot be opened is the same as no other.
+bool SameProfileBytes(const GFile& a, const GFile& b) {
+  ASFile fileA = OpenProfileFile(a);
+  if (fileA == nullptr) return false;
+  ASFile fileB = OpenProfileFile(b);
+  const bool same = fileB != nullptr && SameOpenBytes(fileA, fileB);
+  if (fileB != nullptr) ASFileClose(fileB);
+  ASFileClose(fileA);
+  return same;
+}
+
+// Writes the stream's decoded bytes to the target, deleting a file that is there already.
+bool ReplaceWithStream(CosObj stream, const GFile& target) {
+  GFile out(target);
+  if (out.Exists()) out.Delete();
+  return WriteStreamToFile(stream, out, nullptr);
+}
+
+// Whether the object is a stream with exactly the file's bytes. The stored bytes are compressed,
+// so they are written to a temporary file first. Any failure answers false: the caller then
+// stores the file, which is always safe.
+bool StreamHoldsFile(CosObj stream, const GFile& file) {
+  if (CosObjGetType(stream) != CosStream) return false;
+  GFile folder;
+  if (!file.Node()->GetTempFolder(*folder.Node())) return false;
+  GFile stored;
+  if (!folder.CreateUniqueFile(GText("icc_XXX.tmp"), nullptr, false, stored)) return false;
+  const bool same = ReplaceWithStream(stream, stored) && SameProfileBytes(stored, file);
+  if (stored.Exists()) stored.Delete();
+  return same;
+}
+
 }  // namespace
 
 // Only an open profile of major version 2 passes. SetLegacyValue does not ask this gate, so
@@ -72,11 +149,17 @@
   return fModified;
 }
 
-// The object is put without comparing it to the old value, so each call that gets past the checks
-// stamps the profile and marks it modified.
+// Putting an object that the key already holds changes nothing, so it neither stamps the profile
+// nor marks it modified. The host decides what is equal; the bytes of two separate streams are
+// not compared here.
 void JobProfile::SetValueObject(int32_t key, CosObj object) {
   if (!PassesWriteGate() || !MayEdit()) return;
-  CosDictPut(DataDictForWrite(), KeyAtom(KeyName(key)), object);
+  const CosObj data = DataDictForWrite();
+  const ASAtom name = KeyAtom(KeyName(key));
+  // CosDictGet gives null for a missing key, so without the first test a null object could seem to
+  // be there already.
+  if (CosDictKnown(data, name) && CosObjEqual(CosDictGet(data, name), object)) return;
+  CosDictPut(data, name, object);
   StampNow();
   fModified = true;
 }
@@ -169,7 +252,8 @@
 XAParamStore* JobProfile::NewValueStore() { return new XAParamStore(DataDictForWrite(), false, true); }
 
 // One file takes two keys: the ICC description goes under key and the file's bytes under key + 20,
-// so key 100 also uses 120. Both must be free of other settings.
+// so key 100 also uses 120. Both must be free of other settings. A stream that already holds the
+// file's bytes is kept, and keeping it neither stamps the profile nor marks it modified.
 void JobProfile::SetFileValue(int32_t key, const GFile& file) {
   if (!PassesWriteGate() || !MayEdit()) return;
   if (file.IsEmpty() || !file.HasPath()) {
@@ -186,17 +270,13 @@
   GICCProfileFile profile(file);
   SetValue(key, profile.GetDescription());
   const CosObj data = DataDictForWrite();
-  ASFileSys fileSys = ASGetDefaultFileSys();
-  ASPathName path = CreateHostPathName(file);
-  if (path == nullptr) return;
-  ASFile hostFile = nullptr;
-  const ASErrorCode error = ASFileSysOpenFile(fileSys, path, kASFileModeRead, &hostFile);
-  // The path is needed only for opening, so it is released before the error check and no return
-  // below can leak it.
-  ASFileSysReleasePath(fileSys, path);
-  // A file that cannot be read leaves the description alone: the stream
-  // under the key keeps what it held.
-  if (error != 0 || hostFile == nullptr) return;
+  const ASAtom streamKey = KeyAtom(KeyName(key + kFileStreamOffset));
+  // The description alone does not tell: two versions of a profile can share it.
+  if (StreamHoldsFile(CosDictGet(data, streamKey), file)) return;
+  ASFile hostFile = OpenProfileFile(file);
+  // The description is written by now; a file that cannot be opened leaves the old stream, if
+  // there is one, in place.
+  if (hostFile == nullptr) return;
   ASStm source = ASFileStmRdOpen(hostFile, 0);
   // The Filter entry makes CosNewStream compress the bytes with Flate as it stores them; the
   // length -1 makes it read to the end of the source.
@@ -206,7 +286,7 @@
   // The source stream reads through hostFile, so it is closed before the file.
   ASStmClose(source);
   ASFileClose(hostFile);
-  CosDictPut(data, KeyAtom(KeyName(key + kFileStreamOffset)), stream);
+  CosDictPut(data, streamKey, stream);
   StampNow();
   fModified = true;
 }
@@ -218,7 +298,5 @@
   if (!fOpen || GetValue(key).IsEmpty()) return false;
   CosObj stream{};
   if (!GetValueObject(key + kFileStreamOffset, stream) || CosObjGetType(stream) != CosStream) return false;
-  GFile out(target);
-  if (out.Exists()) out.Delete();
-  return WriteStreamToFile(stream, out, nullptr);
-}
+  return ReplaceWithStream(stream, target);
+}
